Surface discovery spells out the same steps in several places. Sorting placed ids into SetupModels and GfxObjs, and expanding setups into their parts, is written once for prefetching and again for finding the reached GfxObjs. The three outputs of a placement are filled separately for the LandblockInfo and the EnvCells, and the failure text is formatted in three places. A change to one copy can silently miss another, so prefetch and lookup, or the two kinds of cell record, could drift apart. State each of these rules once, with no change to results, ordering, failure texts or the public interface.

This is a behaviour-preserving cleanup, so I first pin down which rules are really the same and which only look alike. Three are the same: how a placed model id leads to GfxObjs, what one placement adds to a `LandblockRefs`, and how a failed record is described. Each of them is written out more than once today.

The model rule matters most. `prefetch` loops over `model_ids`, tests each id with `ids::has_type` for SetupModel and for GfxObj, pushes it into one of two vectors, and later adds the parts of the setups to `gfx_objs`. `reached_gfx_objs` makes the same two tests in its own loop and adds the parts inline. These two have to agree: if `reached_gfx_objs` followed a kind of id that `prefetch` did not, the cache would return an empty list for it and the surfaces would go missing without any error.

I therefore want one function that splits ids by type and one that appends lists. `split_by_type` returns a small struct with `setups` and `gfx_objs`, and ignores ids of any other type, as both loops do now. `append_lists` takes a span of keys and a callable that gives a list for a key. It serves both part expansions, and also the loop in `surfaces_of` that appends the surface list of each reached GfxObj.

The two callers differ in one respect that I must keep. `prefetch` expands only the setups that were unknown before the call, while `reached_gfx_objs` expands every placed setup. That is why I do not write one function that splits and expands in a single step: it would need to be told which setups to expand. With splitting and appending separate, each caller passes the setups it means, and a short comment in `prefetch` says why the new ones are enough: a setup known before had its parts decoded along with it.

Take `model_ids` of 0x02000001, 0x01000005, 0x02000001, where the setup has the parts 0x01000005 and 0x01000007. Today `reached_gfx_objs` copies the ids, sorts them to 0x01000005, 0x02000001, collects 0x01000005, 0x01000005, 0x01000007 and returns 0x01000005, 0x01000007. In the new form the split gives the setups 0x02000001 twice and the GfxObj once. `sort_unique` reduces the setups to one, the parts are appended, and the final `sort_unique` returns the same two ids.

The setups still need that `sort_unique` before they are expanded. Without it the result would be correct, but a setup with many parts placed many times would have its parts appended once per placement, which is the cost the current sort of `placed` avoids. Directly placed GfxObjs can stay repeated until the final sort, because each contributes only itself. This also spares the full copy of `refs.model_ids`.

The second thing I tidy in `prefetch` is the decoding. Both rounds first filter their ids through `unknown_ids` against a map and then call `decode_all` with the same map and a lambda that only binds `portal`. The comment on `decode_all` has to demand ids that are distinct and not known yet, a precondition that exists only because the filter sits outside. If the filter moves in, the function accepts any ids, repeats included, and the precondition disappears.

So `decode_unknown` takes the ids by value, erases those already in `into`, sorts the rest without repeats, decodes them through `run_each` and returns them. `prefetch` needs that returned list for the setup round and ignores it for the GfxObj round. Both readers have the same signature, a `DatDatabase` and an id in and an `IdList` out, so a plain function pointer is enough and the template parameter can go. Jobs still write only `results[i]`, so a parallel `run_each` is as safe as before.

With the ids above and an empty cache, the first round decodes 0x02000001 once, and the second receives 0x01000005, 0x01000005, 0x01000007 and decodes two GfxObjs. If `prefetch` runs again with the same ids, the first round returns nothing, no parts are appended, and the second round filters out 0x01000005 as known. That matches what the present lines do.

The placement rule lives in `read_landblock_refs`. For the LandblockInfo, `for_each_reference` runs once to fill `model_ids` and again to fill `placed` when `keep_placed` is set, and `placements` is then raised by the sizes of `objects` and `buildings`. For an EnvCell a different visitor picks between `cell_surfaces` and `model_ids`, tests for `RefField::CellObjects` to fill `placed`, and `placements` grows by `objects.size()`. I replace both with one visitor, `file_reference`: a `RefField::CellSurfaces` id goes to `cell_surfaces`, and any other id is a placed model that is stored and counted.

Treating everything else as a model is safe because a LandblockInfo names only objects and buildings, and an EnvCell names only surfaces and objects. Since the walk visits each object and building exactly once, counting visits gives the same number as adding the sizes. For example, two objects and one building give `placements` of 3 both ways, and a cell with one surface number and one object adds one to `placements` and one id to `cell_surfaces`. The order in `placed` also holds, because it follows the same walk. The compactors still run after each cell and touch only `model_ids` and `cell_surfaces`, so `placed` keeps its repeats.

The failure text is the smallest of the three. The format "{} 0x{:08X}: {}" appears twice in `read_model_list` and once in the `skip` lambda. The world audit lists these reasons, so they should stay uniform. `failure_text` takes the type name, the id and the error and calls `message()` on it. It is a template because the database and the record decoders fail with different error types. I keep passing the type as text, so the strings come out character for character as they do now.

I leave the two `read_model_list` wrappers with their lambdas alone. They differ in record type and field, and each is only a few lines long, so merging them further would hide more than it saves. The member functions and free functions of the header keep their signatures, so the world audit, which supplies its own executor to `prefetch` and then calls `reached_gfx_objs`, needs no change.

The existing discovery tests should pass unchanged, and they are the main safeguard. If I wanted to pin the shared rules more tightly, I would check a landblock whose LandblockInfo and cells place the same model repeatedly, with `keep_placed` on and off: `placements` should be equal in both runs, `placed` should hold every repeat in order or be empty, and the surfaces should be identical. A second `prefetch` that mixes known and new setups should leave the known counts at the number of distinct ids.

@@ -33,16 +33,20 @@
 
 using IdList = std::expected<std::vector<std::uint32_t>, std::string>;
 
-// Decodes `ids` (distinct, none known yet) with `decode` through `run_each` and files each
-// result, sorted and without repeats, under its id; a record that cannot be read gets an
-// empty list and its reason in `failures`.
-template <class Decode>
-void decode_all(const std::vector<std::uint32_t>& ids, const ModelSurfaceCache::RunEach& run_each,
-                Decode decode, std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>& into,
-                std::unordered_map<std::uint32_t, std::string>& failures) {
+// Decodes those of `ids` (repeats are fine) that `into` does not hold yet with `read_list`
+// through `run_each` and files each result, sorted and without repeats, under its id; a
+// record that cannot be read gets an empty list and its reason in `failures`. Returns the
+// ids it decoded, ascending and without repeats.
+std::vector<std::uint32_t> decode_unknown(const DatDatabase& portal, std::vector<std::uint32_t> ids,
+                                          IdList (*read_list)(const DatDatabase&, std::uint32_t),
+                                          const ModelSurfaceCache::RunEach& run_each,
+                                          std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>& into,
+                                          std::unordered_map<std::uint32_t, std::string>& failures) {
+  std::erase_if(ids, [&into](std::uint32_t id) { return into.contains(id); });
+  sort_unique(ids);
   std::vector<IdList> results(ids.size());
   run_each(ids.size(), [&](std::size_t i) {
-    results[i] = decode(ids[i]);
+    results[i] = read_list(portal, ids[i]);
     if (results[i]) sort_unique(*results[i]);
   });
   into.reserve(into.size() + ids.size());
@@ -54,17 +58,24 @@
       failures.emplace(ids[i], std::move(results[i]).error());
     }
   }
-}
-
-// Reads model `id` as a Record and takes its list of ids, or says why it cannot:
+  return ids;
+}
+
+// Why record `id`, read as a `type`, cannot be used:
 // "GfxObj 0x01000123: File ID 01000123 not found in provider".
+template <class Error>
+std::string failure_text(std::string_view type, std::uint32_t id, const Error& error) {
+  return fmt::format("{} 0x{:08X}: {}", type, id, error.message());
+}
+
+// Reads model `id` as a Record and takes its list of ids, or says why it cannot.
 template <class Record, class List>
 IdList read_model_list(const DatDatabase& portal, std::uint32_t id, std::string_view type, List list) {
   const auto bytes = portal.get_file(id);
-  if (!bytes) return std::unexpected(fmt::format("{} 0x{:08X}: {}", type, id, bytes.error().message()));
+  if (!bytes) return std::unexpected(failure_text(type, id, bytes.error()));
   Reader reader(*bytes);
   auto record = Record::unpack(reader);
-  if (!record) return std::unexpected(fmt::format("{} 0x{:08X}: {}", type, id, record.error().message()));
+  if (!record) return std::unexpected(failure_text(type, id, record.error()));
   return std::move(list(*record));
 }
 
@@ -101,11 +112,29 @@
   std::size_t compacted_ = 0;
 };
 
-template <class Map>
-std::vector<std::uint32_t> unknown_ids(std::vector<std::uint32_t> ids, const Map& known) {
-  std::erase_if(ids, [&known](std::uint32_t id) { return known.contains(id); });
-  sort_unique(ids);
-  return ids;
+struct ModelIds {
+  std::vector<std::uint32_t> setups;
+  std::vector<std::uint32_t> gfx_objs;
+};
+
+// The SetupModels and the GfxObjs among `model_ids`, repeats kept; an id of any other
+// type leads to nothing and is left out.
+ModelIds split_by_type(std::span<const std::uint32_t> model_ids) {
+  ModelIds split;
+  for (const std::uint32_t id : model_ids) {
+    if (ids::has_type(id, ids::RecordType::SetupModel)) split.setups.push_back(id);
+    if (ids::has_type(id, ids::RecordType::GfxObj)) split.gfx_objs.push_back(id);
+  }
+  return split;
+}
+
+// Appends to `into` the list that `list_of` gives for each of `keys`.
+template <class ListOf>
+void append_lists(std::vector<std::uint32_t>& into, std::span<const std::uint32_t> keys, ListOf list_of) {
+  for (const std::uint32_t key : keys) {
+    const std::span<const std::uint32_t> list = list_of(key);
+    into.insert(into.end(), list.begin(), list.end());
+  }
 }
 
 template <class Map>
@@ -122,8 +151,18 @@
   refs.landblock = landblock;
   const auto skip = [&refs](std::uint32_t id, dat::RecordKind kind, const auto& error) {
     refs.skipped.push_back(SkippedRecord{dat::DatKind::Cell, id, kind,
-                                         fmt::format("{} 0x{:08X}: {}", dat::record_kind_name(kind), id, error.message()),
-                                         {}});
+                                         failure_text(dat::record_kind_name(kind), id, error), {}});
+  };
+  // Files one id that a LandblockInfo or an EnvCell names: a cell's surface, or else a
+  // placed model.
+  const auto file_reference = [&refs, keep_placed](RefField field, std::uint32_t id) {
+    if (field == RefField::CellSurfaces) {
+      refs.cell_surfaces.push_back(id);
+      return;
+    }
+    refs.model_ids.push_back(id);
+    if (keep_placed) refs.placed.push_back(id);
+    ++refs.placements;
   };
   // A landblock without a LandblockInfo is not damaged: only one the DAT holds is skipped.
   const std::uint32_t info_id = ids::landblock_info_id(landblock);
@@ -134,11 +173,7 @@
       skip(info_id, dat::RecordKind::LandblockInfo, info.error());
     } else {
       refs.has_info = true;
-      for_each_reference(*info, [&refs](RefField, std::uint32_t model) { refs.model_ids.push_back(model); });
-      if (keep_placed) {
-        for_each_reference(*info, [&refs](RefField, std::uint32_t model) { refs.placed.push_back(model); });
-      }
-      refs.placements += info->objects.size() + info->buildings.size();
+      for_each_reference(*info, file_reference);
     }
   }
 
@@ -154,11 +189,7 @@
     const auto env_cell = file_type::env_cell::EnvCell::unpack(reader);
     if (!env_cell) return skip(entry.id, dat::RecordKind::EnvCell, env_cell.error());
     ++refs.interior_cells;
-    for_each_reference(*env_cell, [&refs, keep_placed](RefField field, std::uint32_t id) {
-      (field == RefField::CellSurfaces ? refs.cell_surfaces : refs.model_ids).push_back(id);
-      if (keep_placed && field == RefField::CellObjects) refs.placed.push_back(id);
-    });
-    refs.placements += env_cell->objects.size();
+    for_each_reference(*env_cell, file_reference);
     compact_models(refs.model_ids);
     compact_surfaces(refs.cell_surfaces);
   });
@@ -178,23 +209,13 @@
 }
 
 void ModelSurfaceCache::prefetch(std::span<const std::uint32_t> model_ids, const RunEach& run_each) {
-  std::vector<std::uint32_t> setups;
-  std::vector<std::uint32_t> gfx_objs;
-  for (const std::uint32_t id : model_ids) {
-    if (ids::has_type(id, ids::RecordType::SetupModel)) setups.push_back(id);
-    if (ids::has_type(id, ids::RecordType::GfxObj)) gfx_objs.push_back(id);
-  }
-  setups = unknown_ids(std::move(setups), setups_);
-  const DatDatabase& portal = *portal_;
-  decode_all(setups, run_each, [&portal](std::uint32_t id) { return read_setup_model_parts(portal, id); }, setups_,
-             setup_failures_);
-  for (const std::uint32_t setup : setups) {
-    const auto parts = lookup(setups_, setup);
-    gfx_objs.insert(gfx_objs.end(), parts.begin(), parts.end());
-  }
-  gfx_objs = unknown_ids(std::move(gfx_objs), gfx_objs_);
-  decode_all(gfx_objs, run_each, [&portal](std::uint32_t id) { return read_gfx_obj_surfaces(portal, id); }, gfx_objs_,
-             gfx_obj_failures_);
+  ModelIds placed = split_by_type(model_ids);
+  const std::vector<std::uint32_t> new_setups = decode_unknown(
+      *portal_, std::move(placed.setups), read_setup_model_parts, run_each, setups_, setup_failures_);
+  // A setup known before had its parts decoded along with it.
+  append_lists(placed.gfx_objs, new_setups, [this](std::uint32_t id) { return setup_model_parts(id); });
+  decode_unknown(*portal_, std::move(placed.gfx_objs), read_gfx_obj_surfaces, run_each, gfx_objs_,
+                 gfx_obj_failures_);
 }
 
 std::span<const std::uint32_t> ModelSurfaceCache::gfx_obj_surfaces(std::uint32_t gfx_obj_id) const {
@@ -214,26 +235,18 @@
 }
 
 std::vector<std::uint32_t> reached_gfx_objs(const LandblockRefs& refs, const ModelSurfaceCache& models) {
-  std::vector<std::uint32_t> placed = refs.model_ids;
-  sort_unique(placed);
-  std::vector<std::uint32_t> gfx_objs;
-  for (const std::uint32_t id : placed) {
-    if (ids::has_type(id, ids::RecordType::GfxObj)) gfx_objs.push_back(id);
-    if (ids::has_type(id, ids::RecordType::SetupModel)) {
-      const auto parts = models.setup_model_parts(id);
-      gfx_objs.insert(gfx_objs.end(), parts.begin(), parts.end());
-    }
-  }
-  sort_unique(gfx_objs);
-  return gfx_objs;
+  ModelIds placed = split_by_type(refs.model_ids);
+  sort_unique(placed.setups);  // so that each setup's parts are appended once
+  append_lists(placed.gfx_objs, placed.setups,
+               [&models](std::uint32_t id) { return models.setup_model_parts(id); });
+  sort_unique(placed.gfx_objs);
+  return std::move(placed.gfx_objs);
 }
 
 std::vector<std::uint32_t> surfaces_of(const LandblockRefs& refs, const ModelSurfaceCache& models) {
   std::vector<std::uint32_t> surfaces = refs.cell_surfaces;
-  for (const std::uint32_t id : reached_gfx_objs(refs, models)) {
-    const auto list = models.gfx_obj_surfaces(id);
-    surfaces.insert(surfaces.end(), list.begin(), list.end());
-  }
+  append_lists(surfaces, reached_gfx_objs(refs, models),
+               [&models](std::uint32_t id) { return models.gfx_obj_surfaces(id); });
   sort_unique(surfaces);
   if (!surfaces.empty() && surfaces.front() == 0) surfaces.erase(surfaces.begin());
   return surfaces;
